The DAB page goes quiet when one of its polls gets no usable answer. Polling then ends until the page is reloaded, the old signal values stay on screen as if they were live, and a band scan or service choice sent with that poll is lost without a word.

The page should keep polling after an unanswered poll and tell the operator that the values shown may be out of date. It should also say when a scan or service choice was not confirmed, so that it can be repeated. These messages should appear in German, English or Polish to match the web interface.

The page's script keeps itself alive through its own answers. `run_page` builds the URL, clears the pending request variables and calls `comm_requestCallback(url,dab_rsp)`. The next poll is scheduled only by the last statement of `dab_rsp`, which calls `setTimeout(run_page,10000)`. However, `dab_rsp` starts with `if(!d){return;}`, so a request that never delivers a result never reaches that statement. One dropped connection is therefore enough to end the polling.

Nothing on the page shows this. The cells keep the text of the last good answer, and an operator who adjusts an antenna could watch a signal value that no longer changes. The rescan button makes it worse: after polling has ended, `dab_rescan` still sets `boRescan`, but no later `run_page` call picks it up. A request that did go out with the failed poll is gone too, because `boRescan` and the `sel` variables are reset before any answer is known.

The obvious fix would be to schedule the next poll inside the `!d` branch, but I don't trust that branch to mean failure. `comm_requestCallback` probably calls its callback at several stages of the request, and `comm_get_result` then gives nothing until the last one. Treating every empty result as an error would raise false alarms and start several polling chains. A timer started together with the request needs no knowledge of those helpers, and it also covers the case where the callback is never called at all.

So I use one timer, `dab_timer`, with two roles. While a poll is out, it waits 30000 ms and then calls `dab_noAnswer`. When an answer has been processed, `dab_rsp` clears it and sets it to call `run_page` after 10000 ms. Because both functions clear the old timer before they set a new one, a second callback for the same answer restarts the pause instead of adding another chain of polls. In the present script each such callback would schedule its own `run_page`.

Take a poll sent at second 0 with `boRescan` true that gets no answer. Today the URL is `/ajaxDAB?run=1&scan=1`, `boRescan` becomes false, `dab_rsp` returns early or does not run, and nothing happens after that. With the timer, `dab_noAnswer` runs at second 30, shows both notices and calls `run_page`, which sends `/ajaxDAB?run=1`. If that poll is answered at second 31, the notice about old values disappears and the next poll follows at second 41. The notice about the scan stays, because the poll that was answered carried no scan.

Now take a service choice with service id 4097, component id 5 and frequency 178352, answered after 2 seconds. Under the present lines the next poll starts at second 12, and the new lines give the same: the 30-second timer is replaced at second 2 and never fires. An operator with a working connection sees neither notice.

I considered sending the lost scan or choice again automatically and decided against it. A missing answer does not prove that the request failed to arrive; the receiver may already be scanning. If a scan ever delayed the answer beyond the limit, an automatic repeat would start scan after scan. Telling the operator that the request was not confirmed is honest in both cases and leaves the decision with the person at the screen.

To know whether the lost poll carried such a request, `run_page` stores that fact in `dab_boAsked` before the variables are cleared. The condition is the same one that adds `sid` or `scan` to the URL. The notice about the request is hidden as soon as a poll carrying a scan or a choice is answered, and `dab_boAsked` is reset at that point. A scan pressed while a plain poll is still waiting is not reported as lost, because `dab_boAsked` describes the poll that is out; the scan simply goes with the next one.

The limit of 30 seconds is a judgement. Choosing a service stores and saves it and then starts it, so an answer can probably take some seconds, and a short limit would produce false notices. If an answer does come later than that, `req_dab` already refers to the newer poll, so the late one is not used and the page recovers with the newer answer. There is a useful side effect as well: if `dab_rsp` throws while it processes an answer, the waiting timer is still set and polling continues.

The texts need the operator's language. `dabPhrase` can only return what the shared phrase table holds, and extending that table is outside this file. I therefore keep three pairs of texts beside the script and select one with `pk_lang::getLangIdx()`. They follow the table's convention of entities for German letters and UTF-8 for Polish ones. `PK_LANG_NONE` has no pair and gets the English one, since an empty warning would defeat its purpose.

The notices are part of the page markup and start with `display:none`; the script only switches their visibility through `dab_show`. This way the script stays a constant string, and no translated text has to be quoted for JavaScript. I place them above the heading, where they are seen even when the service table is long, and the markup from the heading to the start of the metrics table keeps its text. The comment at the top of the file describes the polling, so it has to mention the unanswered case.

A test can call `getPageContent()` and check that both notice ids occur as hidden elements and that the script uses the same ids. It should also check that the selected language decides the text and that the `PK_LANG_NONE` column gives the English one. The timing needs a script engine with stubs for `comm_requestCallback` and `comm_get_result`: no result for 30 seconds must lead to exactly one new poll without `scan=1`, and two callbacks for one answer must leave one pending timer.

@@ -3,7 +3,9 @@
  * refreshing the list and a service table filled once from calls_.serviceList when the page is
  * built. The embedded script then polls "/ajaxDAB" every ten seconds. Each poll sends any pending
  * rescan or service choice once and then clears it, and writes the answer's metrics into cells
- * found by id. When an answer carries services, the script rebuilds the table body from text
+ * found by id. When no answer comes within thirty seconds, the script brings up a notice above the
+ * heading and polls again; an unanswered rescan or service choice is reported there and not sent a
+ * second time. When an answer carries services, the script rebuilds the table body from text
  * nodes. The cell ids in the markup and in kDabScript must match, and the service columns follow
  * the same order in the header, in serviceList and in the script.
  */
@@ -72,6 +74,46 @@
     return tString("<td id=\"") + id + "\" align=\"left\"" + extra + ">" + dabPhrase(kInvalid) + "</td>";
 }
 
+// What the page tells the operator when a poll stays without an answer. Like the phrases of
+// pk_lang the texts are ready for HTML: German letters as entities, Polish ones in UTF-8.
+struct tPollNotice {
+    // The cells still show the answer before, or the texts they were built with.
+    const char* noAnswer;
+    // The unanswered poll carried a scan request or a service choice.
+    const char* unconfirmed;
+};
+// Indexed by tePkLang; PK_LANG_NONE has no entry.
+const tPollNotice kPollNotices[] = {
+    // PK_LANG_GERMAN
+    {"Keine Antwort vom Ger&auml;t: Die angezeigten Werte sind m&ouml;glicherweise veraltet. "
+     "Die Seite fragt weiter nach.",
+     "Der letzte Suchlauf oder die letzte Dienstauswahl wurde nicht best&auml;tigt. "
+     "Bitte wiederholen."},
+    // PK_LANG_ENGLISH
+    {"No answer from the device: the values shown may be out of date. "
+     "The page keeps asking.",
+     "The last band scan or service choice was not confirmed. "
+     "Please repeat it."},
+    // PK_LANG_POLISH
+    {"Brak odpowiedzi urządzenia: wyświetlane wartości mogą być nieaktualne. "
+     "Strona ponawia zapytania.",
+     "Nie potwierdzono ostatniego wyszukiwania lub wyboru usługi. "
+     "Proszę powtórzyć."},
+};
+
+// The notices in the selected language; a language without an entry gets the English ones, since
+// an empty warning would help nobody.
+const tPollNotice& pollNotice() {
+    unsigned lang = static_cast<unsigned>(pk_lang::getLangIdx());
+    if (lang >= sizeof(kPollNotices) / sizeof(kPollNotices[0])) lang = PK_LANG_ENGLISH;
+    return kPollNotices[lang];
+}
+
+// Built hidden; the script shows and hides it through its id.
+tString hiddenNotice(const char* id, const char* text) {
+    return tString("<p id=\"") + id + "\" style=\"display:none\"><b>" + text + "</b></p>";
+}
+
 // Polls "/ajaxDAB"; what comes back from the broadcast (labels) becomes
 // text nodes, never markup.
 const char* const kDabScript =
@@ -81,7 +123,21 @@
     "function dab_rescan(){boRescan=true;}\r\n"
     "function selectService(serviceId,componentId,frequency){selServiceId=Number(serviceId);"
     "selComponentId=Number(componentId);selFrequency=Number(frequency);}\r\n"
+    // One timer drives the polling: while a poll is out it waits for the
+    // missing answer, afterwards it is the pause before the next poll.  So
+    // there is never a second chain of polls.
+    "var dab_timer=null;var dab_boAsked=false;\r\n"
+    "function dab_show(id,on){document.getElementById(id).style.display=on?'':'none';}\r\n"
+    // A scan or choice without an answer may still have reached the
+    // receiver: the operator is told and decides whether to repeat it.
+    "function dab_noAnswer(){dab_show('idDabNoAnswer',true);"
+    "if(dab_boAsked){dab_show('idDabUnconfirmed',true);}run_page();}\r\n"
     "function run_page(){var url='/ajaxDAB?run=1';if(boRefreshListCyclic){url+='&listCyclic=1';}"
+    // Whether this poll carries a scan or a choice, noted before both are
+    // cleared.  Saving and starting a service may delay the answer, hence
+    // the long wait.
+    "dab_boAsked=boRescan||(selServiceId&&selComponentId);"
+    "clearTimeout(dab_timer);dab_timer=setTimeout(dab_noAnswer,30000);"
     "if(selServiceId&&selComponentId){url+='&sid='+selServiceId+'&cid='+selComponentId+'&freq='+selFrequency;}"
     "if(boRescan){url+='&scan=1';boRescan=false;}"
     "selServiceId=0;selComponentId=0;selFrequency=0;req_dab=comm_requestCallback(url,dab_rsp);}\r\n"
@@ -94,7 +150,10 @@
     "function dab_cell(tr,v){var td=document.createElement('td');var parts=String(v).split('<br>');"
     "for(var i=0;i<parts.length;i++){if(i){td.appendChild(document.createElement('br'));}"
     "td.appendChild(document.createTextNode(parts[i]));}tr.appendChild(td);}\r\n"
+    // Without a result dab_timer keeps running and ends in dab_noAnswer.
     "function dab_rsp(){var d=comm_get_result(req_dab);if(!d){return;}"
+    "dab_show('idDabNoAnswer',false);"
+    "if(dab_boAsked){dab_boAsked=false;dab_show('idDabUnconfirmed',false);}"
     "dab_set('idDabRssi',d.rssi_dBuV,127);dab_set('idDabSnr',d.snr_dB,255);dab_set('idDabFicQ',d.ficq,255);"
     "dab_set('idDabCnr',d.cnr_dB,255);dab_set('idDabFibErrCnt',d.fibErrCnt,255);dab_set('idDabCurFreq',d.curFreq);"
     "dab_set('idDabCurFreqIdx',d.curFreqIdx,255);dab_set('idDabFftOffset',d.fftOffset,127);"
@@ -110,7 +169,8 @@
     "var b=document.createElement('button');b.innerHTML='ausw&auml;hlen';"
     "b.onclick=function(){selectService(s.serviceId,s.componentId,s.frequency);};td.appendChild(b);"
     "tr.appendChild(td);body.appendChild(tr);});}"
-    "setTimeout(run_page,10000);}\r\n"
+    // Replaces the wait for this answer.
+    "clearTimeout(dab_timer);dab_timer=setTimeout(run_page,10000);}\r\n"
     "</script>\r\n";
 
 } // namespace
@@ -126,8 +186,13 @@
 }
 
 tString pk_wp_dab::getPageContent() const {
-    tString html = "<h1>" + dabPhrase(317) + "</h1><button onclick=\"dab_rescan();\">" + dabPhrase(139) +
-                   "</button><br/><table border=\"1\">";
+    // Above the heading, so that a long service table cannot push the notices out of sight. Their
+    // ids must match those in kDabScript.
+    const tPollNotice& notice = pollNotice();
+    tString html = hiddenNotice("idDabNoAnswer", notice.noAnswer);
+    html += hiddenNotice("idDabUnconfirmed", notice.unconfirmed);
+    html += "<h1>" + dabPhrase(317) + "</h1><button onclick=\"dab_rescan();\">" + dabPhrase(139) +
+            "</button><br/><table border=\"1\">";
     // The state cell spans two columns. dab_set replaces its starting phrase only when the
     // answer's state is non-empty.
     html += H::tr(H::td("<b>" + dabPhrase(172) + ":</b>") + "<td id=\"idDabState\" align=\"left\" colspan=\"2\">" +
